Shutdown unbinds the backend at once, even when the host still holds open archives or an open is still running. Those archives need 7z.dll until they are closed, so a host that shuts down before its last viewer window closes takes the library away from them. Shutdown should be safe in that order: while archives are open or being opened, the backend stays bound, and it is unbound when the last of them is finished. If the host calls Initialize again or fetches the filter list in between, the backend should stay bound until the next Shutdown. With no archives in use, Shutdown should unbind immediately, as now.

Shutdown currently takes the backend lock and calls `backend.Unbind()` without conditions. It does not ask whether the host still holds archive handles, and it has no means of asking, because this layer keeps no record of them. The table hands out `lorva::arch::OpenArchiveFile` directly, and CloseArchive only forwards to `lorva::arch::CloseArchiveHandle`. Opening and closing therefore pass through without leaving a trace that Shutdown could consult.

That matters because an `ArchiveHandle` holds an `IInArchive` pointer, and the object behind it is implemented in 7z.dll. Extraction and closing both have to call into that object. `Unbind` probably frees the library: the backend's destructor has a comment saying that 7z.dll is not unloaded from inside the loader, which suggests that the unloading happens in `Unbind`. I have not confirmed this in its body, but even without it, withdrawing the binding under an open archive is the wrong order.

The host cannot easily avoid this order by itself. A viewer may have several windows with archives in them, and the code that shuts plug-ins down is not necessarily the code that closes the last window. The plug-in sees every open and close that goes through its table, so it is the natural place to decide when the backend is no longer needed.

The rule I want is small. I count the archives in use, and Shutdown records that an unbind is owed. The unbind runs as soon as it is owed and the count is 0. If nothing is open, both conditions hold inside Shutdown itself, so the usual sequence still unbinds before Shutdown returns.

Take Initialize, a successful OpenArchive, Shutdown and then CloseArchive. Under the present lines, Shutdown calls `Unbind` while the handle is live, and CloseArchive then releases the handle against a backend that is already gone. Under the new lines, OpenArchive leaves `archives_` at 1, so Shutdown sets `unbindOwed_` to true and does not unbind. CloseArchive releases the handle first, then brings `archives_` to 0, and `UnbindIfDue` calls `Unbind` and resets the flag.

The count has to go up before the open starts, not after it succeeds. An open can ask the host for a password, and the host may run arbitrary code in that callback, including Shutdown. Suppose this is the only archive, Shutdown arrives from the callback, and the user then refuses the password, so the open returns something other than `ArchiveOk`. Counting first means that Shutdown sees 1 and only records the debt. The failed open then brings the count back to 0 and the unbind happens there, since no CloseArchive will ever come for that attempt.

I use `ArchiveOk` as the test for whether a handle went out. This relies on `OpenArchiveFile` not handing out a live handle together with an error code, which is the ordinary reading of its signature but still has to be checked. Testing `*out` instead would be weaker, because `out` may be null and I would have to assume that a failed open always writes to it.

CloseArchive has two details of its own. The release of the archive object must come before the decrement, because otherwise this very call could unbind the backend just ahead of `CloseArchiveHandle`. A null handle was never counted, so it must not lower the count. I still pass it to `CloseArchiveHandle` as today, and I record whether the handle was non-null before the call, so the pointer is not examined after the archive is gone.

The count and the flag can be reached from different threads, so they need a lock, and the backend lock is the right one because the decision ends in `Unbind`. I put both into a small class, `BackendSession`, which holds that lock for its lifetime and gives access to the backend through `operator->`. The functions that used to fetch the instance and lock it by hand now construct a session instead. That leaves one way to reach the backend from this layer, and nobody can touch the count without the lock.

I do not keep a session alive across the open or the close. `OpenArchiveFile` can wait on the host's password callback, and holding the backend lock through that would make a simple IsSupportedFile call on another thread wait for a user to type. Short sessions around the counting are enough, because the count itself keeps the backend bound in between. The lock is recursive, but I would rather not depend on that here.

Calls that arrive while an unbind is owed need a decision. Initialize says that the host wants the backend again, so it withdraws the debt. GetFilterList withdraws it too once its bind succeeds: it returns a pointer into the backend's own text, and an unbind triggered by some later CloseArchive would probably invalidate that pointer at a moment the host does not expect. Today a filter list fetched after Shutdown belongs to a fresh binding that lasts until the next Shutdown, and withdrawing keeps that promise.

IsSupportedFile, GetBackendInfo and OpenArchive leave the debt in place. The first two return values or fill in the caller's structure, so nothing they give out depends on the binding afterwards, and a late question from a background thread should not keep 7z.dll loaded. An archive opened while the debt stands adds to the count, so the unbind simply waits for it as well. If one of these calls comes after the unbind has run, the bind on demand works as it does now.

There is one consequence to accept. Shutdown followed by Initialize no longer starts a new search for 7z.dll while an archive is open, because the existing binding is kept. I think that is correct, since replacing the library beneath a live archive is exactly what this is meant to prevent. A host that never closes its archives also keeps the backend bound after Shutdown, so closing them is now what completes the release.

Tests should go through the table from `Lorva_QueryArchivePlugin`. The main one opens an archive, calls Shutdown, extracts an entry with the expected bytes and closes. A second calls Shutdown from the password callback and then refuses the password, and checks that a later open works. A third calls Shutdown and GetFilterList with an archive open, closes the archive and reads the filter text through the pointer it already had. CloseArchive with null between an open and a Shutdown should leave the open archive usable.

@@ -8,6 +8,48 @@
 
 namespace {
 
+// The backend with its lock held for the life of the object, and the record of who still needs it.
+// An archive calls into 7z.dll until it is closed, so an unbind asked for earlier is owed and runs
+// when the last archive is finished. The static members are reached only through a session, hence
+// always under the lock.
+class BackendSession {
+public:
+    BackendSession() : backend_(SevenZipBackend::Instance()), lock_(backend_.Lock()) {}
+
+    SevenZipBackend* operator->() const { return &backend_; }
+
+    // One call for each archive that is open or being opened, matched by one RemoveArchive.
+    void AddArchive() { ++archives_; }
+    void RemoveArchive()
+    {
+        --archives_;
+        UnbindIfDue();
+    }
+
+    // Unbinds now when no archive is in use, otherwise with the last RemoveArchive.
+    void UnbindWhenUnused()
+    {
+        unbindOwed_ = true;
+        UnbindIfDue();
+    }
+    // Withdraws an unbind that is still owed.
+    void KeepBound() { unbindOwed_ = false; }
+
+private:
+    void UnbindIfDue()
+    {
+        if (unbindOwed_ && archives_ == 0) {
+            unbindOwed_ = false;
+            backend_.Unbind();
+        }
+    }
+
+    SevenZipBackend& backend_;
+    CriticalSectionLock lock_;
+    inline static uint32_t archives_ = 0;
+    inline static bool unbindOwed_ = false;
+};
+
 // Text that does not fit is cut to capacity - 1 characters plus the terminator, because _TRUNCATE
 // keeps wcsncpy_s from calling the invalid-parameter handler. capacity counts characters and must
 // be at least 1, and a null text gives an empty string.
@@ -21,16 +63,16 @@
 
 int32_t Initialize()
 {
-    SevenZipBackend& backend = SevenZipBackend::Instance();
-    CriticalSectionLock lock(backend.Lock());
-    return backend.Bind();
+    BackendSession session;
+    session.KeepBound();
+    return session->Bind();
 }
 
 void Shutdown()
 {
-    SevenZipBackend& backend = SevenZipBackend::Instance();
-    CriticalSectionLock lock(backend.Lock());
-    backend.Unbind();
+    // With archives still in use the backend stays bound until the last of them is finished.
+    BackendSession session;
+    session.UnbindWhenUnused();
 }
 
 // The structure is filled in even when binding fails, and the bind result is returned beside it.
@@ -39,17 +81,16 @@
     if (info == nullptr || info->cbSize < sizeof(ArchiveBackendInfo)) {
         return ArchiveInvalidArgument;
     }
-    SevenZipBackend& backend = SevenZipBackend::Instance();
-    CriticalSectionLock lock(backend.Lock());
-    const int32_t bound = backend.Bind();
+    BackendSession session;
+    const int32_t bound = session->Bind();
     const uint32_t size = info->cbSize;
     // Clears the size the caller declared, so a host with a longer structure reads zeros in its
     // extra fields. The size is saved first because this call wipes cbSize too.
     std::memset(info, 0, size);
     info->cbSize = sizeof(ArchiveBackendInfo);
     info->version = 0x00010000;
-    CopyTruncated(info->dllPath, 520, backend.DllPath());
-    CopyTruncated(info->dllVersion, 64, backend.DllVersion());
+    CopyTruncated(info->dllPath, 520, session->DllPath());
+    CopyTruncated(info->dllVersion, 64, session->DllVersion());
     return bound;
 }
 
@@ -58,30 +99,56 @@
     if (nameOrPath == nullptr || nameOrPath[0] == 0) {
         return 0;
     }
-    SevenZipBackend& backend = SevenZipBackend::Instance();
-    CriticalSectionLock lock(backend.Lock());
+    BackendSession session;
     // Binding here means the question can come before Initialize; a failed bind gives the same 0
     // as an unknown extension.
-    if (backend.Bind() != 0) {
-        return 0;
-    }
-    return backend.IsSupportedExtension(lorva::arch::GetNormalizedExtension(nameOrPath)) ? 1 : 0;
+    if (session->Bind() != 0) {
+        return 0;
+    }
+    return session->IsSupportedExtension(lorva::arch::GetNormalizedExtension(nameOrPath)) ? 1 : 0;
 }
 
 const wchar_t* GetFilterList()
 {
-    SevenZipBackend& backend = SevenZipBackend::Instance();
-    CriticalSectionLock lock(backend.Lock());
-    if (backend.Bind() != 0) {
+    BackendSession session;
+    if (session->Bind() != 0) {
         // A failed bind yields a static empty string, not null, so the caller must not free it.
         return L"";
     }
-    return backend.FilterList();
+    // The text belongs to the backend, so closing an archive must not unbind it behind the
+    // caller's back; only a later Shutdown may.
+    session.KeepBound();
+    return session->FilterList();
+}
+
+int32_t OpenArchive(const wchar_t* path, ArchivePasswordFn password, void* passwordUser, ArchiveHandle** out,
+                    ArchiveInfo* info)
+{
+    // Counted before the open starts, so that a Shutdown arriving meanwhile, even from the password
+    // callback, leaves the backend bound.
+    {
+        BackendSession session;
+        session.AddArchive();
+    }
+    // No session is held across the open, because it can wait on the host's password callback.
+    const int32_t result = lorva::arch::OpenArchiveFile(path, password, passwordUser, out, info);
+    if (result != ArchiveOk) {
+        // A failed open gives the host no handle, so no CloseArchive will follow.
+        BackendSession session;
+        session.RemoveArchive();
+    }
+    return result;
 }
 
 void CloseArchive(ArchiveHandle* handle)
 {
+    const bool counted = handle != nullptr;
     lorva::arch::CloseArchiveHandle(handle);
+    // This may unbind the backend, so it comes after the archive object has been released.
+    if (counted) {
+        BackendSession session;
+        session.RemoveArchive();
+    }
 }
 
 int32_t GetEntryCount(ArchiveHandle* handle, int32_t* count)
@@ -113,7 +180,7 @@
     GetBackendInfo,
     IsSupportedFile,
     GetFilterList,
-    lorva::arch::OpenArchiveFile,
+    OpenArchive,
     CloseArchive,
     GetEntryCount,
     GetEntryInfo,
